In the employee choice window, ticks made under one department stay when another is picked, but there is no way to see them together. Someone who ticks people in several departments has to confirm without checking the full selection, or go back through the departments. Add an option to the window that shows the ticked employees of every department in one list, and that returns to the chosen department when switched off. With nobody ticked it should give the same warning as Confirmar and stay off. The window should always open with the option off.

The window lets the user tick employees in a pick list that the department lookup narrows. The comment above the `FiltrarFuncionariosPor` call says that a department shows its employees only and that ticks made under another stay. So the selection can be larger than what is on screen, and nothing in the window shows the whole of it.

`BtnConfirmarClick` makes this matter. It takes the ticks from the data module, so a tick forgotten under another department counts as much as one in view. It then filters the list down to the ticked employees, but by that point the window is already accepting. The one moment when the complete selection is displayed is therefore the moment when it can no longer be corrected here.

The filter that `BtnConfirmarClick` uses already does what is needed. `TFiltroListaFuncionario` has `SomenteMarcados`, and `FiltrarListaLoockup` keeps the marks of the rows it hides. I can apply the same filter earlier, from a check box captioned "Somente Selecionados" beside "Selecionar Todos", and leave the list editable while it is on. No new query is needed and the ticks themselves are not touched.

I also consider a running count of ticked employees. It would tell the user that some ticks are out of view, but not whose they are, so the user would still have to search through the departments. It would also have to call `FuncionariosMarcados` on every change of the list, and I would first have to check whether that routine changes the data set's view while it reads hidden rows. A filter switched by a click avoids that question.

The filter conditions add up, so combining `SomenteMarcados` with the current department would again hide the ticks made elsewhere. While the option is on, I therefore leave `CodDepartamento` at zero, which drops that condition. I also disable the department lookup, because a choice made there would apply its own filter and probably replace or narrow the review. Switching the option off enables the lookup again and rebuilds the filter from its `keyValue`. An empty key converts to 0, which means everyone, and `qMax` keeps a negative key from being taken as a real department.

"Selecionar Todos" is disabled during the review as well. It acts on every row the list shows, and when the review starts all of those rows are already ticked, so it has nothing to add. Single rows can still be unticked in the grid, which is the correction the review is for. Whether an unticked row leaves the list at once or only when the filter is next applied depends on the data set and still has to be checked. Either way the tick is gone, and confirming applies the filter afresh.

Take department 3 with Ana ticked and department 5 with Bruno ticked, with department 5 now chosen. At present the list shows the employees of department 5, so only Bruno's tick is in view, and confirming goes ahead with both. With the option on, the filter has `SomenteMarcados` true and `CodDepartamento` 0, so the list holds Ana and Bruno. Switching it off gives `SomenteMarcados` false and `CodDepartamento` 5, which is the list the user came from.

With nobody ticked, the review would be an empty grid with two disabled controls, which looks like a fault. Confirming already answers that state with "Selecione Pelo menos um Funcionário!", so I move that test and its message into `ExigirFuncionarioMarcado` and call it from both places. In the review case the box is unticked again and the filter is left as it was. For `BtnConfirmarClick` the condition, the text and the early return stay the same.

The class declaration belongs to a header that I do not want to change for one check box. The box is therefore created in the constructor with an object name, as its neighbours are, and found again by that name. The helpers are free functions in an unnamed namespace, and they can reach the lookup and the other check box because those members are public. I connect the click through `Comandos->Ligar`, like the two buttons, so an exception in the handler is caught in the same way.

`FormShow` runs on every showing and already resets `m_confirmado` there, so the same window may be shown more than once. A review left on would otherwise carry over with its controls disabled. After `Lista` has opened or refreshed the pick list, I untick the box and apply the department filter, but only if the box was ticked. `Ligar` reacts to clicks, and `setChecked` does not produce one, so the call to `MostrarSomenteSelecionados` has to be explicit. A showing where the option was never used goes through the same steps as today.

Confirming during a review needs no special case. `BtnConfirmarClick` builds a new filter with `SomenteMarcados` and applies it, so the caller finds the same filtered list whether the option was on or off. The layout changes only in the row of "Selecionar Todos", which used to span both columns and now shares them with the new box. I create the new box after the existing one, so the order of the earlier controls stays as it is.

A test should tick one employee in each of two departments, click the new box and expect exactly those two rows, with the lookup and "Selecionar Todos" disabled. Clicking it again should bring back the chosen department's rows with both ticks intact. Another test should click the box with nobody ticked and expect the warning, an unticked box and an unchanged list. A third should close the window with the option on, show it again and expect the box unticked and both controls enabled.

@@ -1,6 +1,7 @@
 /*
  * Lets the user tick employees in the employee pick list shared through the REP_Funcionario data
- * module, narrowed by a search text and by department. On Confirmar it requires at least one
+ * module, narrowed by a search text and by department. "Somente Selecionados" shows the ticked
+ * employees of every department together, for review. On Confirmar it requires at least one
  * ticked employee, filters the pick list down to the ticked ones and sets the caller's flag
  * through m_confirmado. Cancelar, and a close while the flag is false, clear the filter instead.
  * The caller reads the flag after exec to decide whether to go on.
@@ -21,6 +22,53 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The "Somente Selecionados" box of the window, made by its constructor.
+QCheckBox *CaixaSomenteSelecionados(const TFEscolherFuncionario &janela)
+{
+    return janela.findChild<QCheckBox *>(QStringLiteral("chkSomenteSelecionados"));
+}
+
+// True when an employee is ticked; otherwise asks for one. The ticks are read from the data
+// module, so ticks made under other departments or searches count too.
+bool ExigirFuncionarioMarcado()
+{
+    if (!REP_Funcionario().DMREP_Funcionario()->FuncionariosMarcados().isEmpty())
+        return true;
+    MostrarAlerta(QStringLiteral("Selecione Pelo menos um Funcionário!"), TAPressioneESC);
+    return false;
+}
+
+// somente: the list shows the ticked employees of every department. Otherwise it shows the
+// employees of the department chosen in the lookup (none chosen: everyone).
+void MostrarSomenteSelecionados(TFEscolherFuncionario &janela, bool somente)
+{
+    TFiltroListaFuncionario f;
+    if (somente)
+        f.SomenteMarcados = true;
+    else
+        f.CodDepartamento = qMax(0, janela.DBLCDepartamento->keyValue().toInt());
+    REP_Funcionario().DMREP_Funcionario()->FiltrarListaLoockup(f);
+    // A department chosen during the review would filter the list its own way, and every row
+    // the review starts with is already ticked.
+    janela.DBLCDepartamento->setEnabled(!somente);
+    janela.chkSelecionarTodos->setEnabled(!somente);
+}
+
+void SomenteSelecionadosClick(TFEscolherFuncionario &janela)
+{
+    QCheckBox *chk = CaixaSomenteSelecionados(janela);
+    // Nobody ticked: there is nothing to review, and the list stays as it is.
+    if (chk->isChecked() && !ExigirFuncionarioMarcado()) {
+        chk->setChecked(false);
+        return;
+    }
+    MostrarSomenteSelecionados(janela, chk->isChecked());
+}
+
+} // namespace
 
 TFEscolherFuncionario::TFEscolherFuncionario(bool &confirmado, QWidget *parent)
     : TJanelaBase(QStringLiteral("Funcionário"), parent, Qt::Tool)
@@ -51,7 +99,11 @@
     g->addWidget(DBLCDepartamento, 1, 1);
     chkSelecionarTodos = new QCheckBox(QStringLiteral("Selecionar Todos"), this);
     chkSelecionarTodos->setObjectName(QStringLiteral("chkSelecionarTodos"));
-    g->addWidget(chkSelecionarTodos, 2, 0, 1, 2);
+    g->addWidget(chkSelecionarTodos, 2, 0);
+    auto *chkSomenteSelecionados = new QCheckBox(QStringLiteral("Somente Selecionados"), this);
+    chkSomenteSelecionados->setObjectName(QStringLiteral("chkSomenteSelecionados"));
+    chkSomenteSelecionados->setToolTip(QStringLiteral("Mostra os funcionários marcados de todos os departamentos"));
+    g->addWidget(chkSomenteSelecionados, 2, 1);
     DGListaFuncionario = CriarGradeFuncionarios(this, dm->DSListaLoockupREP_Funcionario, QStringLiteral("Nome"), 360);
     g->addWidget(DGListaFuncionario, 3, 0, 1, 2);
     DBLookupComboBox1 = new TDBLookupComboBoxC(this);
@@ -69,6 +121,8 @@
 
     Comandos->Ligar(BtnConfirmar, QStringLiteral("BtnConfirmarClick"), [this] { BtnConfirmarClick(); });
     Comandos->Ligar(BtnCancelar, QStringLiteral("BtnCancelarClick"), [this] { BtnCancelarClick(); });
+    Comandos->Ligar(chkSomenteSelecionados, QStringLiteral("chkSomenteSelecionadosClick"),
+                    [this] { SomenteSelecionadosClick(*this); });
     DGListaFuncionario->ConfirmarCom(BtnConfirmar);
     LigarPesquisaFuncionarios(edtPesquisa, chkSelecionarTodos);
     // A department shows its employees only; ticks made under another stay.
@@ -78,6 +132,12 @@
 void TFEscolherFuncionario::FormShow()
 {
     REP_Funcionario().Lista(DBLookupComboBox1);
+    // A review left on by an earlier use ends here: the list follows the department again.
+    QCheckBox *chkSomenteSelecionados = CaixaSomenteSelecionados(*this);
+    if (chkSomenteSelecionados->isChecked()) {
+        chkSomenteSelecionados->setChecked(false);
+        MostrarSomenteSelecionados(*this, false);
+    }
     // Reset on every showing, so a confirmation from an earlier use does not carry over if this
     // one is cancelled.
     m_confirmado = false;
@@ -96,12 +156,8 @@
 void TFEscolherFuncionario::BtnConfirmarClick()
 {
     TDMREP_Funcionario *dm = REP_Funcionario().DMREP_Funcionario();
-    // The ticks are read from the data module, so ticks made under other departments or searches
-    // count too.
-    if (dm->FuncionariosMarcados().isEmpty()) {
-        MostrarAlerta(QStringLiteral("Selecione Pelo menos um Funcionário!"), TAPressioneESC);
+    if (!ExigirFuncionarioMarcado())
         return;
-    }
     TFiltroListaFuncionario f;
     f.SomenteMarcados = true;
     // SomenteMarcados leaves only the ticked employees in the pick list; because m_confirmado is
